The PNG import test draws one picture: its left half is red with alpha 128, and its right half is opaque blue. That leaves two things unchecked. One is whether colours stored under fully transparent pixels stay out of the phone's JPEG. The other is whether faint and strong alpha values are weighted by their amount. Please cover a fully transparent area and partly transparent areas at about a quarter and three quarters opacity, imported through the wizard's editor in the same way. The present test keeps its name, its screenshots and its checks, and screenshots of different pictures must not overwrite each other.

The present test draws a 200 by 150 PNG with PIL. The left half is (255, 0, 0, 128) and the right half is (0, 0, 255, 255). It drops the file on the explorer, opens it in the wizard's editor, adds it, and then samples the resulting work file at 0.1 and 0.9 of its width, halfway down. It expects about (255, 127, 127) on the left and (0, 0, 255) on the right.

Those two samples cover only two alpha values, 128 and 255. Alpha 255 shows that opaque pixels keep their colour, and alpha 128 shows that some blending with white takes place. Neither one shows how the result depends on alpha between those points, and neither touches alpha 0.

Alpha 0 matters because a PNG still stores a colour under a fully transparent pixel. A converter that treats zero alpha as a special case, or that takes the colour channels as they are for such pixels, would put that hidden colour into the JPEG. A user would then see a coloured area where the picture was clear. The present picture has no such pixel, so the test cannot notice this.

The weighting has a similar gap. Suppose every partly transparent pixel were mixed half and half with white, whatever its alpha. The red half would still come out near (255, 127, 127) and the opaque half would still be blue, so the present checks would pass. Values well away from the middle are needed to tell that fault from correct composition.

The expected numbers come from ordinary composition over white: each channel is c * a / 255 + 255 - a. For red at alpha 128, this gives 255 for red and 127 for the other two channels, which is what the test already expects. I therefore use the same rule for the new values and write the results out as literals. Computing them in the test would let a mistake in the formula hide itself.

The first new picture has (0, 255, 0, 0) on the left and opaque blue on the right. Composition gives (255, 255, 255) on the left, while a conversion that ignored alpha would give (0, 255, 0), far outside the tolerance of 10. I choose green because it cannot be mistaken for white or for the blue beside it. The opaque half stays because an all-white result could also mean that the picture never reached the file.

The second new picture has black at alpha 64 on the left and blue at alpha 192 on the right. The left composes to 191 in each channel, and the right to (63, 63, 255). With a fixed half mix, the left would be about 127 and the right about (127, 127, 255), so both samples would fail. Under the present lines the only partly transparent input is alpha 128, where the fixed mix and the correct one agree.

I considered drawing more bands into the existing picture, which would save two explorer starts. However, the editor has a crop frame and the phone's picture may have another shape than 200 by 150, so I cannot be sure where narrow bands would end up. The points at 0.1 and 0.9 are already known to fall in the left and right halves. Keeping two halves per picture means that the new cases rely on the same positions.

The steps from drop to work file are the same for every picture, so I move them into one function of the fixture that takes the picture's description. Each test then states only its two halves and what they should become. The existing test keeps its name, AHalfTransparentPngImportedBecomesAJpegComposedOnWhite, so anyone who selects it by name still finds it, and it passes the same colours and expectations as today.

Separate tests also suit failures better than a loop inside one test. The shared function uses ASSERT checks, which leave the function at the first fatal failure. As each test makes a single call to it, nothing runs on afterwards with a half-prepared session, and a problem with one picture does not prevent the others from being tried. The cost is one more explorer start for each new picture, which I accept.

The drawing script now reads its colours from the command line instead of having them fixed in its text. The first four numbers are the left half and the next four are the right half, after the file name in argv[1]. For the present picture, this passes 255 0 0 128 0 0 255 255, and Image.new and paste receive the same tuples as before. The size and the position of the split do not change.

Screenshots need some care. HostShot builds the path from the name alone, in a folder that all tests share, so three tests writing editor_x_wizard_png would leave only the last picture. Each description therefore carries an ending for its screenshot names. The present picture has an empty ending and keeps its three file names, while the new ones get _clear and _veil.

The file names also differ: Verre, Calque and Voile. AwaitWorkFile is given that name, so the function has to pass on the name of the picture it drew. The data folder is probably fresh for each test, so a clash would be unlikely in any case, but distinct names also make a failure message easier to place.

The tolerances stay at 8 for red and 10 for green and blue. The new colours are flat areas like the present ones, so JPEG rounding should be no worse for them. The tests should pin down three things: colour hidden under alpha 0 comes out white, alpha 64 and 192 are weighted in proportion, and the file is a JPEG in each case. The last check and the one that the explorer still runs stay in the shared function, so they apply to the new pictures as well.

@@ -3,12 +3,27 @@
 // mouse pans the picture and while it drags a handle of the crop frame,
 // the screen follows each motion before the button is let go (screenshots
 // taken between the motion events differ in the canvas); a PNG with
-// half-transparent pixels dropped on the pictures and added through the
+// transparent pixels dropped on the pictures and added through the
 // wizard's editor comes out as the phone's JPEG composed on white (PIL
-// reads its pixels).
+// reads its pixels): half-transparent ones, fully transparent ones with
+// a colour stored under them, and faint and strong ones, each by its
+// alpha.
 #include "kvshx/shell/module/tests/ExplorerHostFixture.h"
 
 namespace {
+
+// One half of a PNG: the colour and alpha it is drawn with, and the colour
+// that makes on white (each channel c * a / 255 + 255 - a).
+struct PngHalf {
+  int rgba[4];
+  int onWhite[3];
+};
+// A PNG of a left and a right half, each of one colour.
+struct TwoHalvesPng {
+  std::string name;   // the file's, without its extension
+  std::string shots;  // the ending of its screenshots' names
+  PngHalf left, right;
+};
 
 class EditorOnScreenTest : public RunCommandExplorerTest {
  protected:
@@ -40,6 +55,9 @@
       for (int x = box.left(); x <= box.right(); ++x) changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
     return changed;
   }
+  // Draws the picture, imports it through the wizard's editor and reads
+  // both halves of the JPEG that comes out.
+  void ImportAndReadHalves(const TwoHalvesPng& picture);
 };
 
 TEST_F(EditorOnScreenTest, TheCanvasFollowsEachMotionOfAPanAndOfACropHandle) {
@@ -111,16 +129,19 @@
   return run.exitCode == 0 ? out : "error: " + run.err;
 }
 
-TEST_F(EditorOnScreenTest, AHalfTransparentPngImportedBecomesAJpegComposedOnWhite) {
+void EditorOnScreenTest::ImportAndReadHalves(const TwoHalvesPng& picture) {
   ASSERT_FALSE(display_.name().empty()) << "Xvfb did not start (scripts/setup.sh installs it)";
-  const std::filesystem::path png = sources_.path() / "Verre.png";
-  // Half-transparent red on the left, opaque blue on the right.
-  const nuvtest::OracleRun made = nuvtest::RunOracle(
-      {"/usr/bin/python3", "-c",
-       "import sys\nfrom PIL import Image\nim = Image.new('RGBA', (200, 150), (0, 0, 255, 255))\n"
-       "im.paste((255, 0, 0, 128), (0, 0, 100, 150))\nim.save(sys.argv[1])",
-       png.string()},
-      sources_.path());
+  const std::filesystem::path png = sources_.path() / (picture.name + ".png");
+  // The script's arguments: the file, the left half's r g b a, the right half's.
+  std::vector<std::string> draw{
+      "/usr/bin/python3", "-c",
+      "import sys\nfrom PIL import Image\nv = [int(a) for a in sys.argv[2:]]\n"
+      "im = Image.new('RGBA', (200, 150), tuple(v[4:]))\n"
+      "im.paste(tuple(v[:4]), (0, 0, 100, 150))\nim.save(sys.argv[1])",
+      png.string()};
+  for (const PngHalf* half : {&picture.left, &picture.right})
+    for (const int value : half->rgba) draw.push_back(std::to_string(value));
+  const nuvtest::OracleRun made = nuvtest::RunOracle(draw, sources_.path());
   ASSERT_EQ(made.exitCode, 0) << made.err;
   const std::unique_ptr<XClient> explorer = RunCommand("Dravinsel Multimedia/Mon M09/Mes Images");
   ASSERT_GT(program_, 0) << "the run script starts the explorer";
@@ -133,26 +154,43 @@
   // converted: "Modifier..." shows it in the wizard's editor, then "Ajouter tout".
   ASSERT_EQ(DragTo({png}, host.at("X") + 113, host.at("Y") + 103), "copy");
   const std::map<std::string, int> wizard = Wizard();
-  ScreenShot("editor_x_wizard_png");
+  ScreenShot("editor_x_wizard_png" + picture.shots);
   Click(wizard.at("X") + 469, wizard.at("Y") + 420);
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  ScreenShot("editor_x_wizard_png_edit");
+  ScreenShot("editor_x_wizard_png_edit" + picture.shots);
   ASSERT_TRUE(AddAll(wizard, 469, 420));
-  const std::filesystem::path work = AwaitWorkFile("Verre");
+  const std::filesystem::path work = AwaitWorkFile(picture.name);
   ASSERT_FALSE(work.empty()) << "the picture is in the phone's file";
-  ScreenShot("editor_x_png_imported");
-  for (const auto& [fx, r, g, b] : {std::tuple{0.1, 255, 127, 127}, std::tuple{0.9, 0, 0, 255}}) {
+  ScreenShot("editor_x_png_imported" + picture.shots);
+  for (const auto& [fx, half] : {std::pair{0.1, picture.left}, std::pair{0.9, picture.right}}) {
     const std::string read = PilColourAt(work, fx, 0.5, sources_.path());
     SCOPED_TRACE(read);
     char format[16] = {};
     int w = 0, h = 0, pr = 0, pg = 0, pb = 0;
     ASSERT_EQ(std::sscanf(read.c_str(), "%15s %d %d %d %d %d", format, &w, &h, &pr, &pg, &pb), 6);
     EXPECT_STREQ(format, "JPEG");
-    EXPECT_NEAR(pr, r, 8);
-    EXPECT_NEAR(pg, g, 10);
-    EXPECT_NEAR(pb, b, 10);
+    EXPECT_NEAR(pr, half.onWhite[0], 8);
+    EXPECT_NEAR(pg, half.onWhite[1], 10);
+    EXPECT_NEAR(pb, half.onWhite[2], 10);
   }
   EXPECT_EQ(explorer->Wait(std::chrono::seconds(0)), -1) << "the explorer runs on";
 }
 
+TEST_F(EditorOnScreenTest, AHalfTransparentPngImportedBecomesAJpegComposedOnWhite) {
+  // Half-transparent red on the left, opaque blue on the right.
+  ImportAndReadHalves({"Verre", "", {{255, 0, 0, 128}, {255, 127, 127}}, {{0, 0, 255, 255}, {0, 0, 255}}});
+}
+
+TEST_F(EditorOnScreenTest, TheColourUnderFullyTransparentPixelsOfAPngComesOutWhite) {
+  // Green that nobody sees on the left; the opaque blue on the right tells
+  // that the picture itself is in the file.
+  ImportAndReadHalves({"Calque", "_clear", {{0, 255, 0, 0}, {255, 255, 255}}, {{0, 0, 255, 255}, {0, 0, 255}}});
+}
+
+TEST_F(EditorOnScreenTest, FaintAndStrongPixelsOfAPngAreComposedByTheirAlpha) {
+  // Black at a quarter on the left, blue at three quarters on the right:
+  // one fixed mix for whatever is partly transparent would miss both.
+  ImportAndReadHalves({"Voile", "_veil", {{0, 0, 0, 64}, {191, 191, 191}}, {{0, 0, 255, 192}, {63, 63, 255}}});
+}
+
 }  // namespace
